The UPnP route setup repeats itself. The check that turns away a longer path sharing a route's prefix is written out again for the documents, the control URLs and both event methods. A service's type, description and URLs are also scattered over separate registrations, so it is easy to leave one out or mix up the two services. Please have the path check in one place and register each service as a whole, with its facts kept together. Clients must notice no difference: same URLs, methods, bodies and "not found" answers, and RegisterUpnpRoutes is still called the same way.

The route helpers here all have to deal with the same property of HttpFront: a route is a method and a path prefix, and the longest matching prefix wins. These UPnP URLs are meant to be exact, so each handler starts by comparing exchange.path with its own path and answers MHD_HTTP_NOT_FOUND with "not found\n" when they differ. That comparison is correct, but it stands in four lambdas: the GET handler of RouteDocument, the POST handler of RouteControl, and the SUBSCRIBE and UNSUBSCRIBE handlers of RouteEvents.

The cost of the repetition is mostly in what happens next. A new handler that forgets the line still works for the correct URL, and it quietly answers every longer path under its prefix as well. Each lambda also captures path only for this comparison, which hides what the handler really depends on: the document builder, the service type and its answer function, or the subscriptions.

The second repetition is in RegisterUpnpRoutes. A service consists of a description document, a control URL with a service type, and an event URL. Today these are registered by kind: first the description documents, then the control URLs, then the event URLs. To see everything that belongs to ContentDirectory I have to pick one call out of each group, and nothing but matching names stops a control path from being paired with the wrong type constant.

I start with the path check. A small RouteExact takes the front, a method, a path and an HttpFront::Handler, and installs a lambda that makes the comparison before it calls the handler. RouteDocument, RouteControl and RouteEvents then go through it, and their lambdas capture only what they use. The comment that the path pointer must outlive the route moves there too, because RouteExact is now the function that keeps that pointer.

I considered teaching HttpFront itself about exact routes. That would be a reasonable interface, but the media and stream URLs in this program end in a slash and are followed by an id, so prefix matching has to stay the general rule. The need for exact paths belongs to these UPnP URLs, and a local helper meets it without touching the shared listener. Turning path into an owned std::string would remove the lifetime condition, but the paths passed here are constants with static storage, so I keep the pointer as it is.

For the services I introduce a plain ServiceRoutes struct with the type, the description's path and text, the control path and the events path, plus one constexpr value for each service. RouteService takes such a value, the shared subscriptions and the answer function, and makes the three registrations. The answer function stays outside the struct because the ContentDirectory one captures directory, a shared_ptr made while RegisterUpnpRoutes runs, so it cannot be part of a compile-time constant. For the same reason I do not loop over a table of services: two explicit RouteService calls read better than a table with a runtime part.

The device description keeps its own RouteDocument call. It belongs to the device and not to a service, and its builder captures context by reference so that the text reflects the context at each request. The service descriptions are fixed texts, so RouteService captures just the scpdText pointer. The lambda returns a const char*, and std::function<std::string()> converts it to a string on each call, exactly as the present lambdas that return kContentDirectoryScpdText and kConnectionManagerScpdText rely on.

Take a GET for "/ContentDirectory.xml/extra". Today the route for "/ContentDirectory.xml" receives it, the comparison in RouteDocument fails, and the client gets 404 with "not found\n". Under the new code the same route receives it, RouteExact finds the paths different and sends the same 404 with the same text, and the document builder is never called. A GET for "/ContentDirectory.xml" itself passes the comparison in both versions and gets the service description with status 200.

A control request behaves the same way. A POST to "/control/ConnectionManager" passes the comparison and reaches the code that parses the SOAP body, with kConnectionManagerType as the expected service type in both versions. A POST to "/control/ConnectionManager2" is refused with 404 before its body is looked at, now as before. The order matters here: a wrong path must give the plain 404 and not a SOAP fault, and it does because RouteExact compares before it calls the handler.

The order of registration does change, since the routes now go in service by service instead of kind by kind. That has no effect on dispatch: the longest prefix wins, and none of these paths is a prefix of another under the same method. The event URLs still share one EventSubscriptions object, because RegisterUpnpRoutes makes a single shared_ptr and passes it to both RouteService calls, and each event lambda holds its own copy of the pointer.

There are a few details of ownership and cost. The handler is moved into the RouteExact lambda and answerAction is moved on from RouteService, so the code needs the utility header for std::move. Each request now passes through one more std::function call, which is negligible next to parsing XML or sending a response. The routes capture the individual pointers out of ServiceRoutes and not a reference to the struct, so only the constants they point at have to live as long as the routes.

A test should pin down the things a slip could break. For each service it should fetch the description, post an action to the control URL and subscribe at the event URL, and check that each answer belongs to that service, which would catch swapped fields in a ServiceRoutes value. It should also request a longer path for GET, POST, SUBSCRIBE and UNSUBSCRIBE and expect 404 with "not found\n" each time. The call RegisterUpnpRoutes(front, context) in the main program needs no adjustment, because its signature stays as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "tools/vexa-serve/ConnectionManager.h"
 #include "tools/vexa-serve/ContentDirectory.h"
@@ -38,12 +39,20 @@
   return exchange.Respond(status, response);
 }
 
-// Routes one fixed document; a longer path under the same prefix is not it.
+// Routes exactly one URL. The front matches by prefix, so longer paths that begin with this one
+// arrive here too; they are answered 404 and never reach the handler.
+void RouteExact(HttpFront& front, const char* method, const char* path,
+                HttpFront::Handler handler) {
+  // The pointer is captured, not the text, so path must outlive the route.
+  front.Route(method, path, [path, handler = std::move(handler)](const HttpExchange& exchange) {
+    if (exchange.path != path) return exchange.RespondText(MHD_HTTP_NOT_FOUND, "not found\n");
+    return handler(exchange);
+  });
+}
+
+// Routes one document, which is built again for each request.
 void RouteDocument(HttpFront& front, const char* path, std::function<std::string()> document) {
-  // Both path and the document builder are captured. The pointer must therefore outlive the route,
-  // and the document is built again for each request.
-  front.Route("GET", path, [path, document](const HttpExchange& exchange) {
-    if (exchange.path != path) return exchange.RespondText(MHD_HTTP_NOT_FOUND, "not found\n");
+  RouteExact(front, "GET", path, [document](const HttpExchange& exchange) {
     return RespondXml(exchange, MHD_HTTP_OK, document());
   });
 }
@@ -54,8 +63,7 @@
 // a request that names no action of this service gets 401.
 void RouteControl(HttpFront& front, const char* path, const char* serviceType,
                   ServiceAnswer answerAction) {
-  front.Route("POST", path, [path, serviceType, answerAction](const HttpExchange& exchange) {
-    if (exchange.path != path) return exchange.RespondText(MHD_HTTP_NOT_FOUND, "not found\n");
+  RouteExact(front, "POST", path, [serviceType, answerAction](const HttpExchange& exchange) {
     SoapAction action;
     SoapAnswer answer;
     // A body that does not parse, or that names another service's type, is answered kInvalidAction
@@ -75,14 +83,39 @@
 void RouteEvents(HttpFront& front, const char* path,
                  const std::shared_ptr<EventSubscriptions>& subscriptions) {
   // Both services' event URLs share the one subscriptions object passed in.
-  front.Route("SUBSCRIBE", path, [path, subscriptions](const HttpExchange& exchange) {
-    if (exchange.path != path) return exchange.RespondText(MHD_HTTP_NOT_FOUND, "not found\n");
+  RouteExact(front, "SUBSCRIBE", path, [subscriptions](const HttpExchange& exchange) {
     return subscriptions->Subscribe(exchange);
   });
-  front.Route("UNSUBSCRIBE", path, [path, subscriptions](const HttpExchange& exchange) {
-    if (exchange.path != path) return exchange.RespondText(MHD_HTTP_NOT_FOUND, "not found\n");
+  RouteExact(front, "UNSUBSCRIBE", path, [subscriptions](const HttpExchange& exchange) {
     return subscriptions->Unsubscribe(exchange);
   });
+}
+
+// The fixed facts of one service: its type, its description and its URLs. The routes keep these
+// pointers, so the texts must outlive them.
+struct ServiceRoutes {
+  const char* type;
+  const char* scpdPath;
+  const char* scpdText;
+  const char* controlPath;
+  const char* eventsPath;
+};
+
+constexpr ServiceRoutes kContentDirectoryRoutes = {
+    kContentDirectoryType, ServeUrls::kContentDirectoryScpd, kContentDirectoryScpdText,
+    ServeUrls::kContentDirectoryControl, ServeUrls::kContentDirectoryEvents};
+
+constexpr ServiceRoutes kConnectionManagerRoutes = {
+    kConnectionManagerType, ServeUrls::kConnectionManagerScpd, kConnectionManagerScpdText,
+    ServeUrls::kConnectionManagerControl, ServeUrls::kConnectionManagerEvents};
+
+// Everything one service needs on the front: its description, control and event URLs.
+void RouteService(HttpFront& front, const ServiceRoutes& service,
+                  const std::shared_ptr<EventSubscriptions>& subscriptions,
+                  ServiceAnswer answerAction) {
+  RouteDocument(front, service.scpdPath, [text = service.scpdText] { return text; });
+  RouteControl(front, service.controlPath, service.type, std::move(answerAction));
+  RouteEvents(front, service.eventsPath, subscriptions);
 }
 
 }  // namespace
@@ -98,22 +131,17 @@
   // The context is captured by reference, so it must outlive the routes; the description reflects
   // the context at each request.
   RouteDocument(front, ServeUrls::kDescription, [&context] { return DeviceDescription(context); });
-  RouteDocument(front, ServeUrls::kContentDirectoryScpd, [] { return kContentDirectoryScpdText; });
-  RouteDocument(front, ServeUrls::kConnectionManagerScpd,
-                [] { return kConnectionManagerScpdText; });
-  RouteControl(front, ServeUrls::kContentDirectoryControl, kContentDirectoryType,
+  RouteService(front, kContentDirectoryRoutes, subscriptions,
                [directory](const SoapAction& action, const HttpExchange& exchange) {
                  // The directory gets the client's User-Agent, address and base URL, so its
                  // answers can differ by client.
                  return directory->Answer(action, {exchange.Header("User-Agent"),
                                                    exchange.clientAddress, exchange.BaseUrl()});
                });
-  RouteControl(front, ServeUrls::kConnectionManagerControl, kConnectionManagerType,
+  RouteService(front, kConnectionManagerRoutes, subscriptions,
                [](const SoapAction& action, const HttpExchange&) {
                  return AnswerConnectionManager(action);
                });
-  RouteEvents(front, ServeUrls::kContentDirectoryEvents, subscriptions);
-  RouteEvents(front, ServeUrls::kConnectionManagerEvents, subscriptions);
 }
 
 bool SsdpAnnouncer::Start(const ServerContext& context, const std::string& address,
